The two download tests that change the SFTP read request size through SSHDESK_SFTP_READ_CHUNK do not clean up reliably. If the download does not finish in time, the test stops with the variable still set, and later downloads in the same process run with a request size they never asked for. One failure can then distort the results after it. A value set before the run is also used by rows meant for our default, and is then lost. Each of these tests should run with exactly the size its row names and leave the variable as it found it, however it ends.

Both download tests take a readRequest column and, when it is above 0, put that number into SSHDESK_SFTP_READ_CHUNK before they create the connection. After the download they call qunsetenv on the same name. The variable belongs to the whole process, so whatever one row leaves there is what the next connection in this process finds.

The fault is in the order of the statements. QVERIFY(finishes(download, 60000)) comes before qunsetenv in both functions, and a failing QVERIFY returns from the test function at once. In the first test a comment explains that the variable is removed before the contents are checked, because a failing check would hand the setting on to the next row. That reasoning is right, but it overlooks the check directly above it, which can leave the function in the same way.

Take readRequest = 512 * 1024. The test stores "524288" and waits up to 60000 ms. If the future is still unfinished then, the function returns and the variable keeps "524288". A later run with readRequest = 0 skips the qputenv branch and does not clear anything before its own download, so it asks for 524288 bytes per read although it is meant to use the default. One timeout therefore changes what later tests exercise, which is misleading exactly when somebody is trying to understand a failure.

There is a second weakness in the same lines. Suppose the variable holds "4096" before the test program starts. A run with readRequest = 0 leaves it alone, so the download uses 4096 instead of the default. The unconditional qunsetenv then discards the value, and later runs behave differently from the first one. Zero should mean the default whatever the environment says, and the outer value should survive the test.

I want the restoring tied to scope, because that covers every way out of the function, including checks somebody adds later. FileSizeLimit already handles a process-wide limit like this: the constructor changes it, the destructor puts it back, and copying is deleted. A small class of the same shape, ReadChunkSetting, suits the variable. Its constructor remembers whether the variable was set and what it held, then either stores the requested number or takes the variable out when the number is 0. Its destructor writes the old value back, or unsets the variable if there was none.

Storing the result of finishes() in a bool, calling qunsetenv and only then checking the bool would fix the timeout alone. It would still lose an outer value, and both tests would have to repeat the trick and keep it in the right order. Unsetting straight after connection() looks tempting too, but SshConnection does its work on a thread of its own and connects with the first operation, so the variable is probably read later than that. I would rather keep it in place for the whole life of the connection.

That makes the order of declarations matter. The setting has to be declared before ssh, since locals are destroyed in reverse: the connection handle goes first, and only then does the variable change back. On a timeout the handle is still open, and deleting it aborts the connection. The variable now stays set through close() and the content checks, where previously it was gone by then. Those checks only look at a download that has already finished, so this does no harm, and the variable is restored before the function returns and hence before another row begins.

With the new class, readRequest = 512 * 1024 and an initially unset variable give "524288" during the test and an unset variable afterwards, whether the wait succeeds or not. With readRequest = 0 and "4096" from outside, the variable is absent while the download runs and holds "4096" again afterwards. Whether it was set is remembered separately from its value, so a variable that was set but empty is not confused with one that was missing.

The class should also say whether the change took effect, as FileSizeLimit does with isSet(). If qputenv failed, a row that is meant to provoke short replies would quietly run with default requests and pass without testing short replies. Both tests therefore check isApplied() before they connect. Unsetting a variable that is not there counts as success, so the rows with 0 pass this check as well.

The existing checks on size, contents and progress stay as they are, and no row needs another expectation. The variable name then stands in one place instead of four, which also rules out setting one name and clearing another. The comment about removing the setting before the contents are checked goes away together with the call it describes, and its explanation of why early returns matter moves to the class.

@@ -91,6 +91,41 @@
     rlimit m_old{};
     void (*m_oldSignal)(int) = SIG_DFL;
     bool m_set = false;
+};
+
+// While it lives, connections ask for `bytes` per SFTP read, or for our default when it is 0. The
+// setting is a variable in the environment of the whole process, so the old state comes back
+// however the test ends: a failing check leaves the function at once and would otherwise hand the
+// setting on to the next row.
+class ReadChunkSetting {
+public:
+    explicit ReadChunkSetting(int bytes)
+        : m_wasSet(qEnvironmentVariableIsSet(Variable)), m_old(qgetenv(Variable))
+    {
+        // A value from outside is taken out for 0: those rows are about the default.
+        m_applied = bytes > 0 ? qputenv(Variable, QByteArray::number(bytes)) : qunsetenv(Variable);
+    }
+    ~ReadChunkSetting()
+    {
+        if (m_wasSet) {
+            qputenv(Variable, m_old);
+        } else {
+            qunsetenv(Variable);
+        }
+    }
+    // A copy would put the old state back a second time, at the wrong moment.
+    ReadChunkSetting(const ReadChunkSetting&) = delete;
+    ReadChunkSetting& operator=(const ReadChunkSetting&) = delete;
+    // For the test to check: without the setting its downloads would simply use other requests.
+    bool isApplied() const { return m_applied; }
+
+private:
+    static constexpr char Variable[] = "SSHDESK_SFTP_READ_CHUNK";
+    // Kept apart from the value, so that a variable that was set but empty is not taken for a
+    // missing one.
+    bool m_wasSet;
+    QByteArray m_old;
+    bool m_applied = false;
 };
 
 // The server's process that has `path` open, or 0: the one serving our download (the fixture's
@@ -563,11 +598,9 @@
     const QByteArray content = randomBytes(size, quint32(size) + 5);
     QVERIFY(prepare(QStringLiteral("to-download"), content));
 
-    if (readRequest > 0) {
-        // Set before the connection is made, and in the environment of the whole process, so it
-        // has to be taken out again for the other rows.
-        qputenv("SSHDESK_SFTP_READ_CHUNK", QByteArray::number(readRequest));
-    }
+    // Made before the connection, so that it also outlives it.
+    const ReadChunkSetting readChunk(readRequest);
+    QVERIFY(readChunk.isApplied());
     auto ssh = connection();
     QList<QPair<qint64, qint64>> progress;
     connect(ssh.get(), &SshConnection::transferProgress, this, [&](qint64 done, qint64 total) {
@@ -575,9 +608,6 @@
     });
     const QFuture<QByteArray> download = ssh->download(remote(QStringLiteral("to-download")));
     QVERIFY(finishes(download, 60000));
-    // Removed before the contents are checked: a failing check leaves the function at once and
-    // would hand the setting on to the next row.
-    qunsetenv("SSHDESK_SFTP_READ_CHUNK");
     QCOMPARE(failureText(download), QString());
     QVERIFY(finishes(ssh->close()));
     const QByteArray received = download.result();
@@ -804,9 +834,9 @@
     if (existing) {
         QVERIFY(writeFile(target, QByteArray(size * 3, 'Z')));
     }
-    if (readRequest > 0) {
-        qputenv("SSHDESK_SFTP_READ_CHUNK", QByteArray::number(readRequest));
-    }
+    // Made before the connection, so that it also outlives it.
+    const ReadChunkSetting readChunk(readRequest);
+    QVERIFY(readChunk.isApplied());
     auto ssh = connection();
     QList<QPair<qint64, qint64>> progress;
     connect(ssh.get(), &SshConnection::transferProgress, this, [&](qint64 done, qint64 total) {
@@ -814,7 +844,6 @@
     });
     const QFuture<qint64> download = ssh->downloadToFile(remote(QStringLiteral("to-file")), target);
     QVERIFY(finishes(download, 60000));
-    qunsetenv("SSHDESK_SFTP_READ_CHUNK");
     QCOMPARE(failureText(download), QString());
     QVERIFY(finishes(ssh->close()));
     // The future carries the number of bytes written, which must be the size of the whole file.
